When a window opens too narrow for its table, or a table still scrolls sideways, nothing shows why. The width arithmetic in WindowFit gives only a final number, so nobody can tell whether the screen, a width set by tests, the window's own maximum or the table's measured parts decided it. Add diagnostic output for the available width, the table width and the outcome of widening a window, including how many pixels are missing when the columns do not fit. It should be silent by default, switchable through the Qt logging category `widgets.windowfit`, and leave the computed widths unchanged.

The functions here turn several measurements into one integer and then discard the measurements. `AvailableWidth` returns a width without saying whether it is the value in `g_AvailableWidth`, the width of the screen that the window is on, or that of the primary screen. `TableWidth` sums up to four parts into `width`, and `WidenForTable` either calls `resize` or does nothing. If a dialog opens at an unexpected size on one particular monitor, font or interface language, the only way to find the responsible part is a debugger on that machine.

The case that matters most is the cut-off one. `width` is `qMin(wanted, limit)` when `limit` is positive, so a window can be widened and still be too narrow for its table. Today that looks the same to the code as a perfect fit. The window can also end up below `width`, because `QWidget::resize` respects the widget's maximum size. I therefore want to read the window's width back after the resize, and compare that real value with `wanted` instead of comparing the two computed values.

Take a window 800 pixels wide holding a table 700 pixels wide. The sections are 1100 pixels long, the frame is 1 pixel on each side, the vertical header is hidden, and the scroll bar extent is 16. `TableWidth` gives 1118, so `wanted` is 800 + 1118 - 700, which is 1218. With the available width set to 1000 and no extra window frame, `limit` is 1000 and the window grows to 1000. The present lines do this without a word. The new lines make the same resize and, with the category on, report the width going from 800 to 1000, wanted 1218, limit 1000, and then that the table lacks 218 pixels. With 1920 available, the window reaches 1218 and the second message does not appear.

In `TableWidth` I give each part its own variable and build the sum from them, so that the message prints exactly the numbers that were added. This is particularly useful for the vertical header. Its width counts only if `isVisible()` is true, and Qt reports false for a child of a window that has not been shown. A reported 0 for that header makes this visible at once, whereas a bare total would hide it. I keep the condition itself as it is, because changing it would alter the widths that callers get.

In `AvailableWidth` the fallback to the primary screen deserves its own message. A window without a `windowHandle()` has no screen of its own yet, so on a machine with two monitors the limit may come from the wrong one. I split the final conditional expression so that the case with no screen at all is reported too. It still returns 0, and `WidenForTable` still treats a limit of zero or less as no limit.

For the output I use a `QLoggingCategory` with `qCDebug` and not plain `qDebug`. `ParametersChannel.cpp` and `ChannelConfigAdd.cpp` both widen windows through this code, and `VerificationReport.cpp` asks for the available width, so unconditional messages would be noise in ordinary use. The default level is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off. I considered a warning for the cut-off case, but a table wider than a small screen is a legitimate situation, and a scroll bar handles it.

I want the messages to identify their subject, because several dialogs can go through the same functions in one session. Streaming the `QWidget` pointer gives the class name, and the object name if one is set, which is enough to tell them apart. It also copes with a null pointer, which matters because `AvailableWidth` explicitly allows for a null `widget`.

A test should pin down that the resulting widths are identical with the category on and off, and that nothing is printed by default. With the category enabled through `QLoggingCategory::setFilterRules`, a narrow available width should produce the message about missing pixels, and a generous one should not. Such a test has to match the text with a regular expression, since the streamed widgets include their addresses.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +15,10 @@
 namespace WindowFit {
 
 namespace {
+
+// Tells how windows come by their widths. Silent unless switched on, as with
+// QT_LOGGING_RULES="widgets.windowfit.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFit, "widgets.windowfit", QtInfoMsg)
 
 int g_AvailableWidth = 0;
 
@@ -41,14 +46,24 @@
 
 int AvailableWidth(const QWidget *widget)
 {
-    if (g_AvailableWidth > 0)
+    if (g_AvailableWidth > 0) {
+        qCDebug(lcWindowFit) << "available width" << g_AvailableWidth << "as set, not the screen's";
         return g_AvailableWidth;
+    }
     const QScreen *screen = nullptr;
     if (widget && widget->window()->windowHandle())
         screen = widget->window()->windowHandle()->screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcWindowFit) << widget << "is on no screen yet, taking the primary one";
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 0;
+    }
+    if (!screen) {
+        qCDebug(lcWindowFit) << "no screen, available width unknown";
+        return 0;
+    }
+    const int width = screen->availableGeometry().width();
+    qCDebug(lcWindowFit) << "available width" << width << "on screen" << screen->name();
+    return width;
 }
 
 void SetAvailableWidth(int pixels)
@@ -67,11 +82,17 @@
 
 int TableWidth(const QTableView *table)
 {
-    int width = table->horizontalHeader()->length() + 2 * table->frameWidth();
+    const int sections = table->horizontalHeader()->length();
+    const int frame = 2 * table->frameWidth();
+    int header = 0;
     if (table->verticalHeader()->isVisible())
-        width += table->verticalHeader()->width();
+        header = table->verticalHeader()->width();
+    int scrollBar = 0;
     if (table->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        width += table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+        scrollBar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    const int width = sections + frame + header + scrollBar;
+    qCDebug(lcWindowFit) << table << "needs" << width << "- sections" << sections << "frame" << frame
+                         << "vertical header" << header << "scroll bar" << scrollBar;
     return width;
 }
 
@@ -80,12 +101,19 @@
     window->ensurePolished();
     LayOut(window, table);
     // What the window holds beside the table stays as wide as it is.
-    const int wanted = window->width() + TableWidth(table) - table->width();
+    const int before = window->width();
+    const int wanted = before + TableWidth(table) - table->width();
     // The frame the window system adds is known once the window is shown.
     const int limit = AvailableWidth(window) - (window->frameGeometry().width() - window->width());
     const int width = limit > 0 ? qMin(wanted, limit) : wanted;
-    if (width > window->width())
+    if (width > before)
         window->resize(width, window->height());
+    // The window's own maximum width can hold it below what was asked for.
+    const int after = window->width();
+    qCDebug(lcWindowFit) << window << "width" << before << "->" << after
+                         << "- wanted" << wanted << "limit" << limit;
+    if (after < wanted)
+        qCDebug(lcWindowFit) << table << "lacks" << wanted - after << "pixels to show every column";
 }
 
 } // namespace WindowFit
